A program using OstrelManBeamKwsNode that never calls SetBeamNum starts on beam 0, so trying another beam on an installed device means changing and rebuilding the program. Let the environment variable CANTORIX_MANUAL_BEAM give the beam that a newly built node starts on, as a plain decimal number. A later SetBeamNum call from the application must still take precedence. With the variable unset or empty, the node behaves as it does today. A value that is not a number, or that the beam selection refuses, must leave beam 0 selected and produce a warning naming the value.

The constructor hands the logger to beams and has an empty body, so nothing outside the program has a say in which beam a new node starts on. The selection begins at beam 0 and moves away from it only when the application calls SetBeamNum. For a node whose purpose is to listen on one chosen beam, that is awkward during installation: the right beam depends on where the device stands, and a program without its own setting for it has to be rebuilt to try beam 3 instead of beam 0.

An environment variable suits this need because it leaves the public interface alone. The existing factory call keeps its arguments and their meaning, including the trailing flag, which is documented as ignored. Giving that flag a new meaning, or packing a beam number into model_dir, would surprise callers who already pass those values. A new factory argument would be more explicit, but every program would then have to pass it before anyone could benefit.

I read the variable in the constructor body rather than at chain start. At that moment the application cannot yet have called SetBeamNum on the node, so any later call simply replaces the starting beam and the application keeps the last word. Reading it at start would overwrite a beam the application had chosen between building the node and starting the chain, and a restart would discard a beam chosen while the chain ran. The constructor is also better than Create, because cycle.logger() is at hand there and a node built directly with its own clock behaves the same way.

The number goes through beams.SetBeamNum, so the range rule stays in one place. Before the first start that function accepts beams 0 to 8, since the input is still unknown. A beam in that range that the real input lacks is already handled at start, where the selection falls back to beam 0 with a warning. The new code therefore needs no range check of its own. It calls the member object directly and not the node's virtual SetBeamNum, which avoids a virtual call during construction.

Parsing is strict. std::from_chars must succeed and must consume the whole text, so trailing characters, leading spaces and a plus sign are refused, as is a number too large for an int. std::atoi would turn a typing mistake into beam 0 without a word, which is hard to tell from a deliberate choice of beam 0. An empty value counts as unset, because start scripts often export a variable without content and a warning there would be noise.

Take CANTORIX_MANUAL_BEAM=3. Under the present constructor the variable has no effect and the node starts on beam 0. With the new body, ParseBeam gives 3, SetBeamNum accepts it, and the node starts on beam 3 if the input has that beam. With the value 2x, from_chars reads 2 but stops before the x, so ParseBeam gives nothing, beam 0 stays selected and the warning quotes 2x. With the value 9 the text parses, but SetBeamNum returns false because 8 is the highest beam accepted before a start, and the same warning follows.

A bad value produces a warning and not a failed construction. A constructor could only refuse by throwing, and callers of the factory probably do not expect that from a node that checks its settings at start. Continuing on beam 0 also matches how the selection treats a beam that the input does not have. The variable applies to every manual-beam node built in the process, which is acceptable for a default that the application can override on each node.

A test should set the variable before building the node and feed blocks whose channels differ, so that the output shows which beam was copied. It should cover 3, then 3 followed by SetBeamNum(1), where beam 1 must win. It should also cover the unset and empty cases, and the values 2x, -1 and 9, which must all leave beam 0 selected. Each case has to restore the environment afterwards, since the variable is process-wide and would otherwise leak into other tests.

@@ -2,15 +2,46 @@
  * Runs the manual-beam keyword node on the shared keyword cycle. The start checks the channel
  * layout, the beam range and the layout of the data, and it loads the engine only when detection
  * is on. Each complete block then hands the chosen beam's channel, after gain control, to the
- * detector while the chain waits for the wake word.
+ * detector while the chain waits for the wake word. A new node starts on the beam that the
+ * environment variable CANTORIX_MANUAL_BEAM gives, else on beam 0.
  */
 #include "chain_nodes/ostrel_manual_beam_kws_node_impl.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace cantorix {
 
 namespace {
 
 constexpr char kClassName[] = "OstrelManBeamKwsNode";
+
+// The environment variable with the beam a new node starts on, so that an installed program can
+// listen on another beam without being rebuilt.
+constexpr char kStartBeamVariable[] = "CANTORIX_MANUAL_BEAM";
+
+// The whole of text as a decimal number; nothing when any other character is in it or when the
+// number does not fit an int.
+std::optional<int> ParseBeam(std::string_view text) {
+  int beam = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, beam);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return beam;
+}
+
+// Selects the beam that the environment gives. An unset or empty variable changes nothing; a value
+// that is no number, or that the selection refuses, leaves beam 0 selected (WARN).
+void SelectStartBeam(BeamSelection& beams, log4cplus::Logger& logger) {
+  const char* const text = std::getenv(kStartBeamVariable);
+  if (text == nullptr || *text == '\0') return;
+  const std::optional<int> beam = ParseBeam(text);
+  if (beam && beams.SetBeamNum(*beam)) return;
+  CANTORIX_LOG_WARN(logger, kStartBeamVariable << "=" << text << " is not a usable beam number, beam 0 is selected.");
+}
 
 }  // namespace
 
@@ -24,7 +55,10 @@
 OstrelManBeamKwsNodeImpl::OstrelManBeamKwsNodeImpl(const std::string& model_dir, float sensitivity, bool enable_agc,
                                                    bool enable_kws, NanosecondClock clock)
     : OstrelKeywordNode(kClassName, enable_agc, std::move(clock), OSTREL_MAN_BEAM_KWS_NODE, model_dir, sensitivity),
-      detection_on(enable_kws), beams(cycle.logger()) {}
+      detection_on(enable_kws), beams(cycle.logger()) {
+  // Done here and not at the start, so that every SetBeamNum of the application comes later and wins.
+  SelectStartBeam(beams, cycle.logger());
+}
 
 OstrelManBeamKwsNodeImpl::~OstrelManBeamKwsNodeImpl() = default;
 
